The animation tests read frame lists but hardly look at what a sprite shows while the frames play. After the long run, the coin test counts only running actions, so a coin stuck on one picture would pass. Please cover playback. Numbered frames played once on a sprite should appear in order, finish, and stay on the last frame, with or without the extra first frame. An animation without frames should give no action. A coin should pass through all twelve cells in order, start over, and still be turning after many turns. Existing checks must stay.

The helpers frameNames and frameRects both take an engine::Animation and walk its getFrames() list. The tests that call them therefore compare what the animation contains, in play order, with what is expected. That is a good check on SpriteHelper, but it stops before anything is played: a correct list says nothing about which frame a sprite displays at a given moment.

The coin test has a related gap at its end. It runs 120 steps of 0.05 s and then expects numberOfRunningActions() to be 1 for each coin. That proves the action has not ended, which is what its comment claims. It does not prove that the picture still changes. If the animation restarted on every turn but never updated the frame again, the count would still be 1 and the test would pass.

What I need is a way to record what a sprite shows over time. The natural unit is one frame time, because Animate documents that frame i shows from i*delay to (i+1)*delay. I want to sample once in each of those intervals and keep the sprite's displayFrame() each time.

Where in the interval I sample matters. A sample exactly on i*delay would depend on float rounding, since 0.033 has no exact binary form and the elapsed time is a sum of steps. So the first step is half a delay and each later step is a whole delay, which puts the samples of a freshly started animation in the middle of its frames. With 0.033 s the samples fall at 0.0165, 0.0495, 0.0825 s and so on, as far from the frame boundaries as possible.

The new helper, shownFrames, advances time through Director::stepFrame and not through the fixture's step(), because that member is protected and the helper is a free function. The alternative is to turn the AnimationTest alias into a derived fixture class. I prefer to leave the alias alone: the suite keeps its fixture type, and the helper sits next to the other free functions that the tests use.

The result of shownFrames is a vector of RefPtr<SpriteFrame>, the same type that getFrames() returns. That lets frameNames and frameRects take such a vector in place of an animation, so one pair of functions describes both the planned frames and the shown ones. The two existing callers then pass animation->getFrames(), and their expectations do not change. Holding references also means that a recorded frame cannot disappear while later steps run.

For the numbered frames I need the three bomb frames in the cache in a second test. The present setup creates one 4 by 4 texture and registers bomb0.png, bomb1.png and bomb2.png on it, inside the test body. I move that into addBombFrames together with its comment, because the reason for comparing names, that the frames share one texture, applies to both tests.

The playback test uses a loop count of 1, once without the ending frame and once with it. Take endOnFirst set to true: the animation has four frames, so it lasts 0.132 s. The samples at 0.0165, 0.0495, 0.0825 and 0.1155 s should show bomb0.png, bomb1.png, bomb2.png and bomb0.png again. The present test only confirms that these four names are in the list.

The end of that run deserves its own checks. At 0.1155 s the action must still be running, otherwise the last frame would have been cut short. Two more steps of 0.033 s take the time to 0.1815 s, past the end, so no action should remain and the sprite should keep the last name. Without the ending frame that name is bomb2.png; with it, it is bomb0.png. This is the visible effect of the flag, and the two cases tell it apart.

Lifetime needs some care here. The helper returns an autoreleased animation, and stepping the director probably drains the pool. The playback test therefore holds the animation in a RefPtr from the start. The sprite needs no such care, because the scene retains it as a child.

There is one edge case on the way from list to action. A format such as bomb%s.png yields an animation with no frames, and Animate::create is documented to return null for an empty animation. I add a single expectation for that, since anyone who hands the result straight to runAction needs to know that a null can appear at this point even though the animation itself is not null.

For the coin I add a test that follows one coin over thirteen samples, one more than CoinSprite::kFrames. The start cell is predicted by seeding with 41, drawing once, and seeding again before the coin is made. If the draw is 5, the samples should show cells 5 to 11, then 0 to 4, and then 5 again at 0.4125 s, which lies past the 0.396 s turn. The test covers both the wrap at the right edge of the strip and the restart of the action. It also checks that each shown rectangle is one cell wide, as high as the strip, and at the top, so a frame with a correct left edge but a wrong size would fail.

After the long run I keep the action count and add a second observation. Each coin is sampled twelve times, one delay apart, and the distinct left edges are collected in a std::set, which needs its include. A turning coin gives twelve edges wherever in the turn the sampling begins, while a coin standing still gives one. I do not assert the exact cell there, because the order is already pinned by the single-coin test and the question at this point is only whether the coin still turns.

No production code has to change. The expectations rest on the documented behaviour of Animate and CoinSprite, and on the engine's rule that compositions carry leftover time from one part into the next. I assume RepeatForever follows that rule as well, and the thirteenth sample of the single coin is the place where a fault in the restart would show up first.

@@ -1,5 +1,6 @@
 // Frame animations from numbered frames and from strips, and the spinning coin built on them.
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,31 +18,50 @@
 
 using AnimationTest = EffectScene;
 
+// The frames of an animation, or the frames a sprite showed while one played.
+using Frames = std::vector<engine::RefPtr<engine::SpriteFrame>>;
+
 // Looks each frame up in the cache by its pointer to get its name back, so a test can compare the
 // play order as plain text.
-std::vector<std::string> frameNames(const engine::Animation* animation) {
+std::vector<std::string> frameNames(const Frames& frames) {
     std::vector<std::string> names;
-    for (const auto& frame : animation->getFrames())
+    for (const auto& frame : frames)
         names.push_back(engine::SpriteFrameCache::getInstance().nameOfFrame(frame.get()));
     return names;
 }
 
 // Frames cut from a strip are told apart by where they lie in the texture, so these are compared
 // by rectangle, in play order.
-std::vector<Rect> frameRects(const engine::Animation* animation) {
+std::vector<Rect> frameRects(const Frames& frames) {
     std::vector<Rect> rects;
-    for (const auto& frame : animation->getFrames()) rects.push_back(frame->getRect());
+    for (const auto& frame : frames) rects.push_back(frame->getRect());
     return rects;
 }
 
-} // namespace
-
-TEST_F(AnimationTest, SingleFramesRepeatTheNumberedFramesAndMayEndOnTheFirst) {
-    // The three frames share one texture, so their names are what distinguishes them. They must be
-    // in the cache before the animation is built, because the helper finds them by name.
+// Lets the scene run for `count` frame times and records what the sprite shows in each. The first
+// step is half a delay, so an animation that has just started is looked at in the middle of its
+// frames, where rounding of the elapsed time cannot tip a sample into the next one.
+Frames shownFrames(const engine::Sprite* sprite, int count, float delay) {
+    Frames frames;
+    for (int i = 0; i < count; ++i) {
+        engine::Director::getInstance()->stepFrame(i == 0 ? delay / 2 : delay);
+        frames.push_back(sprite->displayFrame());
+    }
+    return frames;
+}
+
+// The three frames share one texture, so their names are what distinguishes them. They must be
+// in the cache before an animation is built, because the helper finds them by name.
+void addBombFrames() {
     engine::Texture2D* texture = testing_nodes::solidTexture(4, 4);
     for (const char* name : {"bomb0.png", "bomb1.png", "bomb2.png"})
         engine::SpriteFrameCache::getInstance().addSpriteFrame(engine::SpriteFrame::create(texture), name);
+}
+
+} // namespace
+
+TEST_F(AnimationTest, SingleFramesRepeatTheNumberedFramesAndMayEndOnTheFirst) {
+    addBombFrames();
     // Numbers run from 0 to count - 1, the whole run is repeated loops times, and endOnFirst adds
     // the first frame once more: 3 frames, 1 loop and the ending make 4 names. A number without a
     // frame is skipped.
@@ -65,9 +85,39 @@
         // Even a count of 0 or a refused format gives an animation, just one without frames, so
         // callers get no null in these cases.
         ASSERT_NE(animation, nullptr);
-        EXPECT_EQ(frameNames(animation), c.names);
+        EXPECT_EQ(frameNames(animation->getFrames()), c.names);
         EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.033f);
     }
+}
+
+TEST_F(AnimationTest, SingleFramesPlayInOrderOnASpriteWhichStaysOnTheLast) {
+    addBombFrames();
+    struct Case {
+        bool endOnFirst;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {false, {"bomb0.png", "bomb1.png", "bomb2.png"}},
+        {true, {"bomb0.png", "bomb1.png", "bomb2.png", "bomb0.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "endOnFirst " << c.endOnFirst);
+        // Held here because the animation is autoreleased and the frames below are stepped.
+        engine::RefPtr<engine::Animation> animation(
+            SpriteHelper::animationWithSingleFrames("bomb%d.png", 3, 0.033f, 1, c.endOnFirst));
+        ASSERT_NE(animation.get(), nullptr);
+        engine::Sprite* sprite = engine::Sprite::create();
+        scene->addChild(sprite);
+        sprite->runAction(engine::Animate::create(animation.get()));
+        EXPECT_EQ(frameNames(shownFrames(sprite, static_cast<int>(c.names.size()), 0.033f)), c.names);
+        // Half of the last frame's time is still to come, so the action has not ended yet.
+        EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+        step(2, 0.033f);
+        EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+        EXPECT_EQ(engine::SpriteFrameCache::getInstance().nameOfFrame(sprite->displayFrame()), c.names.back());
+    }
+    // An animation without frames has nothing to play, so no action comes of it.
+    EXPECT_EQ(engine::Animate::create(SpriteHelper::animationWithSingleFrames("bomb%s.png", 3, 0.033f, 1, false)), nullptr);
 }
 
 TEST_F(AnimationTest, StripCellsAreCutRowByRowAndPlayedFromTheStartFrameRoundToIt) {
@@ -94,7 +144,7 @@
         engine::Animation* animation =
             SpriteHelper::animationWithStripTexture(texture.get(), c.columns * c.rows, 0.033f, c.columns, c.rows, 0, c.startFrame);
         ASSERT_NE(animation, nullptr);
-        EXPECT_EQ(frameRects(animation), c.rects);
+        EXPECT_EQ(frameRects(animation->getFrames()), c.rects);
         EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.033f);
     }
     // No texture, or no columns to divide the width by, gives null rather than an empty animation.
@@ -141,7 +191,37 @@
     // 120 steps of 0.05 s make 6 s, and a turn takes 12 * 0.033 = 0.396 s. An animation with an
     // end would be over by then, so the one action still running shows that it repeats.
     step(120, 0.05f); // fifteen turns
-    for (CoinSprite* coin : coins) EXPECT_EQ(coin->numberOfRunningActions(), 1u);
+    // A running action could still leave the picture standing, so each coin is also watched for
+    // one more turn, in which it must show every cell.
+    for (CoinSprite* coin : coins) {
+        EXPECT_EQ(coin->numberOfRunningActions(), 1u);
+        std::set<float> edges;
+        for (const Rect& rect : frameRects(shownFrames(coin, CoinSprite::kFrames, CoinSprite::kFrameDelay)))
+            edges.insert(rect.origin.x);
+        EXPECT_EQ(edges.size(), static_cast<std::size_t>(CoinSprite::kFrames));
+    }
+}
+
+TEST_F(AnimationTest, CoinPassesEveryCellInOrderAndStartsOver) {
+    engine::Texture2D* strip = engine::TextureCache::getInstance().addImage(CoinSprite::kStripPicture);
+    ASSERT_NE(strip, nullptr);
+    const float cell = static_cast<float>(strip->getPixelsWide()) / CoinSprite::kFrames;
+    // The same seed twice: the first draw predicts the one the coin takes.
+    srand48(41);
+    const int start = CommonFunction::random(1, 11);
+    srand48(41);
+    CoinSprite* coin = CoinSprite::create();
+    scene->addChild(coin);
+    ASSERT_NE(coin->displayFrame(), nullptr);
+    // One sample more than a turn has cells, so the last one shows the start cell again.
+    const std::vector<Rect> shown = frameRects(shownFrames(coin, CoinSprite::kFrames + 1, CoinSprite::kFrameDelay));
+    for (int i = 0; i <= CoinSprite::kFrames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(shown[i].origin.x, ((start + i) % CoinSprite::kFrames) * cell);
+        EXPECT_FLOAT_EQ(shown[i].origin.y, 0.f);
+        EXPECT_FLOAT_EQ(shown[i].size.width, cell);
+        EXPECT_FLOAT_EQ(shown[i].size.height, static_cast<float>(strip->getPixelsHigh()));
+    }
 }
 
 TEST_F(AnimationTest, CoinWithoutItsPictureIsAnEmptySpriteThatStillCarriesItsAmount) {
